An envelope panel can end up with controls that do not work, and nothing says so. The style menu stops at the first step without a text and silently drops the rest. The style can stand at a step the menu has no item for, or have too few steps to be changed. A fader or knob can be bound to a range too small to move in, and a panel can be too small for its slider columns. Please have these cases written to the application's log, naming the panel or control. The controls themselves must behave as they do today.

The panel takes everything it shows from the parameters it is given, and it accepts whatever they say. If an envelope is described wrongly, the result is a control that looks odd or does nothing, and I have to step through the constructor to learn why. I want the code that already meets the bad input to say what it met, without changing what it then does.

The clearest case is makeStyleMenu. Its loop breaks at the first step that has no value text or an empty one, and the items after it never reach the combo box. Take a style with four steps and texts for steps 0, 1 and 3. Today the menu holds the item ids 1 and 2, and the text of step 3 is dropped without a trace. With the new lines the menu still holds ids 1 and 2, but one log line names the panel, the parameter, step 2 as the first step left out, and one later step that has a text and is lost.

The number of lost steps is what makes that line useful. A menu that ends early because the remaining steps are meant to stay hidden reports 0 later steps with a text, while a hole in the middle reports at least 1. I also distinguish a step that has no text from one whose text is empty, because the loop tests both conditions and they point to different mistakes in the parameter's set-up. A style that deliberately has fewer texts than steps does get a line each time its panel is built, and I accept that, since the step is still unreachable from the menu.

A cut menu leads to a second problem: the parameter may already stand at a step with no item. If the style above has the value 3, the item id would be 4, and no such item exists. So once the ParamComboBox is built, I compare the style's current value with the menu's items and report a value that has none. This is a check at construction only. A host that moves the value there later produces no line, and following the value for that purpose would need a listener, which is too much for a diagnostic.

The same place also covers a style with fewer than two steps. ParamComboBox documents that a choice writes nothing for such a parameter, so the menu can be opened and an item picked with no effect on the sound. That looks exactly like a broken binding, and a line that states the real reason saves the search.

The sliders have a similar blind spot. addFader and addKnob bind a slider to its parameter and show it, whatever the parameter's minValue and maxValue are. A parameter whose two limits are equal gives a slider with nowhere to go. For a fader I report any span that is not above 0. For a knob I compare with knobInterval, because the knob moves in steps of 0.01: a range from 0 to 0.005 is less than one step wide, and even a span of exactly one step leaves only the two ends. A range from 0 to 1 passes both checks and writes nothing. Limits in the wrong order give a negative span, so they are caught by the same comparison.

The last case is the layout in resized. The usable width is the panel's width less twice the margin of 4, and the column is that width divided by the number of sliders in whole pixels. A width of 100 gives 92 pixels and, with seven sliders, columns of 13, which is fine and stays silent. A width of 14 gives 6 pixels, and 6 divided by 7 is 0, so the columns have no width at all. A height of 8 or less has the same effect through h. The new lines report both, with the panel's size and the number of sliders.

I leave out a panel whose own bounds are empty, because that probably just means that nobody has placed it yet. The header says the skin replaces these columns by name, so an area of zero here need not be what the user finally sees. For that reason the message speaks of the equal columns and does not claim that the sliders are invisible. The check runs once per call of resized, so a panel that is dragged through several tiny sizes writes several lines. Remembering the last state would need a new member in the class, and I do not think that is worth it.

For the output I use juce::Logger::writeToLog rather than the DBG macro. DBG disappears from release builds, and a wrongly described envelope is just as likely to be noticed in one of those. Without a logger installed, writeToLog falls back to the debug output, so no set-up is needed. This is message-thread code, so building a few strings does no harm to the audio thread, and a panel with sound parameters and room for its columns writes nothing at all.

I considered assertions instead. An assertion would stop a debug session on a style that only lacks a text, although the panel can still be used, and it would say nothing in a release build. Mending the input, for example by skipping a hole in the menu and going on, would change which styles a user can choose, and that is a separate decision. So the break stays where it is, and each report only reads values.

A test should install its own juce::Logger, build a panel and look at the collected lines. It should pin down that an ordinary envelope logs nothing, that texts for steps 0, 1 and 3 of four give a line naming step 2 while the menu still has two items, and that a value of 3 adds a second line. For the layout, a seven-slider panel 14 pixels wide should report and one 100 pixels wide should not. I would match on the control or parameter name and the step number, not on the whole sentence, so that the wording can still improve.

@@ -4,7 +4,8 @@
  * constructor creates and shows every child. getSliders gathers the faders and knobs in column
  * order and skips the amount knob when the envelope has none. resized hands each of those sliders
  * an equal column, and the destructor releases the children in the reverse of the order they were
- * made.
+ * made. A style, a range or a panel size that leaves a control unusable is reported in the
+ * application's log; the controls are built and laid out all the same.
  */
 #include "gui/panels/RyxAdsrComponent.h"
 
@@ -16,8 +17,53 @@
 constexpr int margin = 4;
 constexpr double knobInterval = 0.01;
 
+/** Writes one line to the application's log, headed by the panel or control it is about. */
+void report (const juce::String& subject, const juce::String& problem)
+{
+    juce::Logger::writeToLog ("RyxAdsrComponent: " + subject + ": " + problem);
+}
+
+/** Reports a style menu that ends before the style's last step: the first step left out, why, and
+    how many later steps are lost although they have a text. */
+void reportCutMenu (const juce::String& panelName, const PluginParameter& style, int firstLeftOut)
+{
+    int numLost = 0;
+    for (int i = firstLeftOut + 1; i < style.getNumSteps(); ++i)
+        if (style.getValueText (i).isNotEmpty())
+            ++numLost;
+
+    const juce::String reason = style.hasValueText (firstLeftOut) ? "an empty text" : "no text";
+    report (panelName, "the menu of " + style.paramID + " ends before step " + juce::String (firstLeftOut)
+                           + ", which has " + reason + "; later steps with a text: "
+                           + juce::String (numLost));
+}
+
+/** Reports a style that the finished menu cannot change, or whose current value it cannot show. */
+void reportUnusableStyle (const juce::String& panelName, const IntParameter& style,
+                          const juce::ComboBox& menu)
+{
+    if (style.getNumSteps() < 2)
+        report (panelName, style.paramID + " has fewer than two steps, so choosing a style does nothing");
+
+    const int step = style.getIntValue();
+    if (menu.indexOfItemId (step + 1) < 0)
+        report (panelName, style.paramID + " stands at step " + juce::String (step)
+                               + ", which has no menu item");
+}
+
+/** Reports a slider whose parameter spans no more than one interval (0: continuous), so that no
+    setting lies between its two ends. */
+void reportNarrowRange (const juce::String& sliderName, const PluginParameter& parameter, double interval)
+{
+    const double span = (double) parameter.maxValue - (double) parameter.minValue;
+    if (span > interval)
+        return;
+    report (sliderName, parameter.paramID + " runs from " + juce::String (parameter.minValue) + " to "
+                            + juce::String (parameter.maxValue) + ", with no setting in between");
+}
+
 /** The style menu: one item per value text, from 0 up to the first value without one. */
-juce::ComboBox* makeStyleMenu (PluginParameter& style)
+juce::ComboBox* makeStyleMenu (PluginParameter& style, const juce::String& panelName)
 {
     // Step i becomes item id i + 1, because a combo box id of 0 means nothing is selected. With
     // four steps of which only steps 0 to 2 have text, the menu holds ids 1 to 3 and step 3 never
@@ -27,7 +73,10 @@
     {
         const auto text = style.getValueText (i);
         if (!style.hasValueText (i) || text.isEmpty())
+        {
+            reportCutMenu (panelName, style, i);
             break;
+        }
         box->addItem (text, i + 1);
     }
     return box;
@@ -41,6 +90,7 @@
     fader->setName (name);
     panel.addAndMakeVisible (*fader);
     fader->setSliderSnapsToMousePosition (false);
+    reportNarrowRange (name, *fader->parameter, 0.0);
 }
 } // namespace
 
@@ -51,9 +101,10 @@
 {
     setName (name);
 
-    typeBox = std::make_unique<ParamComboBox> (name + "TypeComboBox", makeStyleMenu (*set.style), set.style,
-                                               undoManager);
+    typeBox = std::make_unique<ParamComboBox> (name + "TypeComboBox", makeStyleMenu (*set.style, name),
+                                               set.style, undoManager);
     addAndMakeVisible (*typeBox);
+    reportUnusableStyle (name, *set.style, *typeBox->getComboBox());
     typeArrows = std::make_unique<NavigationArrowsComp> (typeBox->getComboBox());
     // Index 0 puts the arrows at the back of the z-order, behind the menu they step through.
     addAndMakeVisible (*typeArrows, 0);
@@ -95,6 +146,7 @@
     // The editor gives the value bubbles their parent.
     knob = SectionPanelParts::makeKnob (parameter, name, undoManager, nullptr, knobInterval);
     addAndMakeVisible (*knob);
+    reportNarrowRange (name, *parameter, knobInterval);
     return knob.get();
 }
 
@@ -119,6 +171,11 @@
     // The divisor is six or seven. For example, a width of 100 gives w = 92, and seven sliders get
     // 13-pixel columns at x = 4, 17, and so on up to 82, leaving one pixel unused on the right.
     const int column = w / sliders.size();
+    // A panel without an area of its own has probably not been placed yet, so it is not reported.
+    if ((column == 0 || h == 0) && !getLocalBounds().isEmpty())
+        report (getName(), "a size of " + juce::String (getWidth()) + " x " + juce::String (getHeight())
+                               + " leaves no area for equal columns of " + juce::String (sliders.size())
+                               + " sliders");
     int x = margin, left = w;
     for (auto* slider : sliders)
     {
